Devices read from ioreg over USB report only charge and charging state. When the registry entry yields a charge and also carries an integer cycle count, design capacity or full charge capacity, that information is dropped. Fill in cycle count, design capacity and, where both capacities are in mAh, full charge capacity and health, so that users can judge battery wear. Entries without a charge must still get no battery.

ioreg_device builds the battery with usb_battery_record, which receives only the charge and the charging flag. That function sets chargePercent, isCharging, isConnected and externalConnected, and everything else in BatteryInfo keeps its default. The record type already has cycleCount, designCapacityMah, fullChargeCapacityMah and healthPercent, so nothing is missing in the model. The ioreg path simply never fills in those values from the dictionary that it already holds.

I do not want to widen usb_battery_record. It is declared in the header and the ideviceinfo path also calls it with a charge and a flag, so new parameters would concern a caller that has no property list. A helper that completes an existing BatteryInfo from the dictionary, called right after the record is built, keeps the signature and leaves that path alone. The comment above usb_battery_record says that only charge and charging vary for a USB battery. That stops being true for ioreg devices, so the comment has to change too.

The number reading needs care. ioreg_u64 accepts text as hexadecimal or decimal, which suits product ids but is dangerous for a capacity, because the text "3000" could be taken as 0x3000. I therefore read integer nodes only, through plist_integer, and ignore values that do not fit the 32-bit fields. A cycle count of zero is a legitimate reading for a new battery and is kept. Capacities of 100 or less look like a percent scale and not mAh, so they are not stored as mAh. That also rules out a division by zero. Full charge capacity and health are set only when a usable design capacity is present, since wear is the comparison of the two.

Take an entry whose charge reads 87, with CycleCount 412, DesignCapacity 3000 and AppleRawMaxCapacity 2700. Today its battery has chargePercent 87 and no wear values at all. With the helper it also gets cycleCount 412, designCapacityMah 3000, fullChargeCapacityMah 2700 and healthPercent 90. If AppleRawMaxCapacity is 3100 instead, the ratio rounds to 103 and health is capped at 100, while the full charge capacity stays 3100. If it is 100, only the cycle count and the design capacity are added.

The helper must run only inside the branch where ioreg_charge gives a value. Phones, tablets and watches seen over USB without a battery borrow one from another source, and a record holding just a cycle count would probably get in the way of that. A test should pin the full example, the cap, a text DesignCapacity being ignored, a percent-scale maximum, and an entry with CycleCount but no charge still having no battery. An entry with none of the three keys should give the same record as before, because each new field then stays empty.

@@ -135,6 +135,29 @@
   return false;
 }
 
+// An integer member that fits a 32-bit battery field. Texts give none: ioreg_u64 would read their
+// digits as hex, which is wrong for a count or a capacity.
+std::optional<uint32_t> ioreg_battery_count(plist_t dict, const char* key) {
+  auto v = plist_integer(plist_dict_get_item(dict, key));
+  if (!v || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*v);
+}
+
+// Adds the wear figures that the entry carries: cycle count, design and full capacity, and health.
+void add_ioreg_wear(plist_t dict, BatteryInfo& battery) {
+  battery.cycleCount = ioreg_battery_count(dict, "CycleCount");
+  // A capacity of 100 or less is taken as a percent scale, not as mAh, and is left out.
+  auto design = ioreg_battery_count(dict, "DesignCapacity");
+  if (!design || *design <= 100) return;
+  battery.designCapacityMah = design;
+  auto full = ioreg_battery_count(dict, "AppleRawMaxCapacity");
+  if (!full || *full <= 100) return;
+  battery.fullChargeCapacityMah = full;
+  // E.g. 2700 of 3000 gives 90; a battery above its design capacity counts as 100.
+  double pct = std::round(static_cast<double>(*full) / static_cast<double>(*design) * 100.0);
+  battery.healthPercent = std::min(pct, 100.0);
+}
+
 void ioreg_device(plist_t dict, const std::string& last_seen, std::vector<AppleDevice>& out) {
   auto name = plist_non_empty_text(dict, "USB Product Name");
   if (!name) name = plist_non_empty_text(dict, "kUSBProductString");
@@ -151,7 +174,11 @@
   if (!serial) serial = name;
 
   std::optional<BatteryInfo> battery;
-  if (auto charge = ioreg_charge(dict)) battery = usb_battery_record(*charge, ioreg_charging(dict));
+  // Wear figures alone make no battery; they only complete one whose charge is known.
+  if (auto charge = ioreg_charge(dict)) {
+    battery = usb_battery_record(*charge, ioreg_charging(dict));
+    add_ioreg_wear(dict, *battery);
+  }
   out.push_back(usb_device_record(std::string(*serial), std::string(*name), kind,
                            product_id ? std::optional(hex_model(*product_id)) : std::nullopt, std::move(battery),
                            last_seen));
@@ -238,7 +265,7 @@
 }  // namespace
 
 // isConnected is set and externalConnected cleared for every USB battery; only charge and charging
-// vary.
+// vary here. The ioreg reader adds wear figures to the record afterwards.
 BatteryInfo usb_battery_record(double charge, bool charging) {
   BatteryInfo b;
   b.chargePercent = charge;
